pelgo-data misreads two kinds of command line. `export -o --help` and `export -o -h` print the usage and exit with 0, although the argument after `-o` is meant to be taken as it stands, so nothing is exported and a script sees success. And a mistyped command followed by an option, such as `improt x.csv --force`, is reported as an unknown option, which sends the user after the wrong mistake. The argument after export's `-o` should always be the file name, and an unknown command should be reported as such whatever follows it. Asking for help anywhere else must work as before.

There are two faults here, and both come from the order in which `main` looks at its arguments. The help scan runs first and compares every element of `args` with `--help` and `-h`, without regard to what stands before it. The option loop runs next, and it judges each option against `command` before anything has established that `command` is a word the program knows. The check for an unknown command is the very last statement, so it is reached only when the option loop has found nothing to complain about.

The first fault contradicts a promise the code makes itself. The comment in the `-o` branch says that the argument after `-o` is taken as it stands, even with a leading dash. For `export -o -x.csv` that holds, because the loop assigns `args[++i]` to `output`. For `export -o --help` it does not, because the scan has already matched `--help`, printed `kUsage` to standard output and returned 0. A script that passes such a name gets the usage text, no exported file and a success status, which is the worst combination for noticing that something went wrong.

The second fault is about the message. With `improt x.csv --force`, `command` is `improt`, so the `--force` branch, which requires `import`, does not apply. The argument falls to the branch for anything with a leading dash, and the user reads "unknown option --force for improt". The option is perfectly good and the command is the typo. Without the option, `improt x.csv` passes the loop and is correctly reported as "unknown command improt". The same mistake should not get a different diagnosis because of what follows it.

For the help scan, I want it to know which argument is a value and step over it. The rule for that already exists as the condition of the `-o` branch: the argument is `-o` and the command is `export`. If I wrote that condition a second time in the scan, the two could drift apart, and that kind of disagreement is exactly the present fault. So I put it in one small predicate, `IsOutputOption`, and let both the scan and the option loop ask it.

I considered dropping the separate scan and recognising help inside the option loop instead. That would change more than it fixes. Today `import --bogus --help` prints the usage and returns 0, because the scan sees the help option before the loop can object to `--bogus`. Inside a single loop, the bad option would win. Help before everything else is a deliberate property according to the comment above `main`, so I keep a scan that runs first and teach it only the one exception.

For the unknown command, the remedy is to test `command` as soon as it is read from `args[0]`, before the option loop. A predicate `IsCommand` holds the three names `check`, `import` and `export`. The message text and the status `kExitUsage`, which is 64, stay what they are. The final fallback then has nothing left to catch, so I remove it and let `export` be the case that remains after `check` and `import`. The cost is that a future command has to be added to `IsCommand` and also get its own dispatch before the export part, and a short comment there says why export needs no condition.

Worked through by value, `export -o --help` today gives the usage on standard output and status 0. With the new scan, index 1 holds `-o`, the command is `export`, and the index moves past `--help`, so no help is found. The loop then sets `output` to `--help` and `RunExport` is called with that name and the directory `.`; it writes to the output path whenever that is not empty. For `improt x.csv --force`, today's text "unknown option --force for improt" becomes "unknown command improt", still with status 64.

Several neighbouring cases must not move. `export -o out.csv --help` still asks for help, since only `out.csv` is stepped over. `import x.csv -o --help` also still does, because `-o` takes a value for `export` alone. A bare `export -o` makes the scan step past the end, which simply ends its loop, and the option loop then reports the missing file. With no arguments at all, the scan never enters its loop and so never reads `args[0]`, and "no command given" follows as before.

One consequence deserves a plain statement: someone who types `export -o --help` hoping for an explanation of `-o` no longer gets one, and may end up with a file of that name. I accept this, because it is what the comment on `-o` already promises, and `export --help` remains the obvious way to ask. I extend that comment so that it covers arguments spelled like a help option, and I adjust the comment above `main`, which now must not claim that every argument is looked at.

A test should run the command and pin down the status together with the stream. `export -o -h` in a directory with usable data should create a file called `-h` and print no usage. `improt x.csv --force` should return 64 and name the command, not the option, on standard error. Alongside these, `improt --help`, `import --bogus --help` and `export -o out.csv -h` should each still print the usage on standard output and return 0, while `export --force` should still be reported as an unknown option for `export`.

@@ -45,22 +45,43 @@
   return kExitUsage;
 }
 
+// Whether word names one of the commands that main can run.
+bool IsCommand(const std::string& word) {
+  return word == "check" || word == "import" || word == "export";
+}
+
+// Whether arg is the option whose next argument is a file name. Both the search for help and the
+// reading of the options ask here, so that they agree on which argument is that name.
+bool IsOutputOption(const std::string& command, const std::string& arg) {
+  return arg == "-o" && command == "export";
+}
+
+// Looks for a help option among all arguments, the command's own place included, but steps over
+// the file name after -o: "export -o --help" writes a file of that name.
+bool WantsHelp(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (IsOutputOption(args[0], args[i])) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Help is looked for in every argument before the command is examined, so "import x.csv --help"
-// prints the usage, returns 0 and touches no file.
+// Help is looked for before the command is examined, so "import x.csv --help" prints the usage,
+// returns 0 and touches no file.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
+  if (WantsHelp(args)) {
+    std::cout << kUsage;
+    return 0;
   }
   if (args.empty()) return Usage("no command given");
   // The command has to come first: in "--force import x.csv" the word "--force" is taken as the
-  // command and ends up reported as unknown.
+  // command and reported as unknown. This is settled before the options are read, because a
+  // mistyped command would otherwise get the blame put on a good option after it.
   std::string command = args[0];
+  if (!IsCommand(command)) return Usage("unknown command " + command);
   std::vector<std::string> operands;
   bool force = false;
   std::string output;
@@ -72,12 +93,14 @@
     // option branch.
     if (a == "--force" && command == "import") {
       force = true;
-    } else if (a == "-o" && command == "export") {
-      // The argument after -o is taken as it stands, even with a leading dash, and stepping i
-      // keeps it out of the operands. A repeated -o replaces the earlier name.
+    } else if (IsOutputOption(command, a)) {
+      // The argument after -o is taken as it stands, even with a leading dash or spelled like a
+      // help option, and stepping i keeps it out of the operands. A repeated -o replaces the
+      // earlier name.
       if (i + 1 == args.size()) return Usage("missing file after -o");
       output = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
+      // The command is a known one here, so the option is what is wrong.
       return Usage("unknown option " + a + " for " + command);
     } else {
       operands.push_back(a);
@@ -92,9 +115,7 @@
     return RunImport(operands[0], operands.size() > 1 ? operands[1] : ".", force, std::cout,
                      std::cerr);
   }
-  if (command == "export") {
-    if (operands.size() > 1) return Usage("export takes at most one directory");
-    return RunExport(operands.empty() ? "." : operands[0], output, std::cout, std::cerr);
-  }
-  return Usage("unknown command " + command);
+  // Only export is left: words that IsCommand does not know have been turned away above.
+  if (operands.size() > 1) return Usage("export takes at most one directory");
+  return RunExport(operands.empty() ? "." : operands[0], output, std::cout, std::cerr);
 }
